The scenario tests do not pin down where the limits lie. Sizes are refused only for values far outside 100 to 8000, no wait is refused for being too long, and the large scenario file is several bytes over the 64 KiB limit. A limit that is off by one would pass unnoticed, although the messages state these numbers to the user. The tests should show that the smallest and largest size, the longest wait and a file of exactly the maximum length are accepted, and that the value just past each of them is refused with the existing message.

The refusal messages make exact promises. A size is "two whole numbers of pixels, 100 to 8000", a wait is "a whole number of milliseconds, up to 600000", and a file is refused because it "is larger than 64 KiB". Someone who writes a scenario relies on those numbers, so the tests should fail when the program and its messages disagree about them.

The present rows for sizes do not get near the limits. "size 1600 tall" is refused because of a word, "size -5 900" is 105 below the lower limit, and "size 99999 900" is more than ten times the upper one. If the parser accepted widths up to 9000, or from 50, all three rows would still give the expected message. The height has even less cover, because the only bad height among them is the word "tall".

Waits are weaker still. The two rows, "wait soon" and "wait 1.5", are both refused because the argument is not a whole number. Neither says anything about 600000, although that number is part of the message they compare. A parser that had lost its upper limit entirely would pass both.

Refusals are also only half of a limit. A comparison written as strictly less than 8000 would refuse 8000 itself, and a row that expects an error for 8001 would not notice. So I want each limit checked from both sides: the last good value must be accepted and stored, and the next value must be refused. I read "100 to 8000" and "up to 600000" as including their ends, which is what the wording says.

For the accepted side I add a separate test instead of widening the table of bad lines. That table pairs a text with an error and expects ok() to be false in every row, so an accepted line does not belong in it. The new test pairs a size line with the width and height it must store. It covers both corners where the two numbers are equal, 100 by 100 and 8000 by 8000, and both mixed ones, so that a limit applied to only one of the two numbers, or a swap of first and second, is noticed. The longest wait follows on its own, because it has no second number.

On the refused side four sizes join the table: "size 99 900", "size 1600 99", "size 8001 900" and "size 1600 8001". Each has exactly one number that is out by one, so a failure points to the width or the height and to one end of the range. With a parser that wrongly accepted 8001 as a width, the present rows pass, while the third new row fails both on ok() and on the message. For waits, "wait 600001" is enough. I do not add a row for a smallest wait, since the message gives only an upper limit and I would be guessing at what zero should do.

The file test has the same weakness in another form. The comment on the large file works out that it holds at least 65541 bytes, five more than the limit of 65536. That shows that a limit exists, but not that it is exactly 64 KiB or that a file of that length is still read. With a reader that refused at 65536 bytes already, the good file of 20 bytes would still be read and the large one still refused, so every present row would pass. With the new rows, the file that fills the limit would come back with a reason where none is expected.

I therefore write two more files. One holds ScenarioRunner::maxScenarioBytes times the character '#', the other holds one '#' more. Using the constant keeps them at the limit if it ever moves, as the large file already does. The content has no newline on purpose: replaceWithText may rewrite line endings, which is why the good file names its line ending explicitly, and even one extra byte would spoil a test about exact lengths. I also assert both lengths with getSize() before anything is read, so a mistake in preparing the files is not mistaken for a fault in the reader.

The contents of these files do not need to be a useful scenario. The test calls only readScenarioText, which hands over the text and probably does not interpret it, and parsing has its own tests. The existing large file stays as it is, since it stands for an ordinary scenario that has simply grown too long.

A second file that is read successfully does not fit the loop as it stands. The branch for an empty problem compares the text with "size 1600 900\nready\n" directly, which is right only as long as good.txt is the sole accepted file. I could add a special case for the full file, but it is clearer for each row to state the text that is expected after the call. An accepted file then names its contents, and a refused one names "unchanged".

With that, the comparison of the text moves below the two branches and runs once for every row. Nothing is loosened: good.txt is still compared with the same two lines, and each refused file must still leave the marker alone. The branches keep their checks on whether a reason is given. The comparison now also prints the path on failure, which matters once more than one file is expected to be read.

What the tests should pin down afterwards is plain. "size 8000 100" gives one size step with first 8000 and second 100, and "size 8001 900" gives the size message for line 1. "wait 600000" stores 600000 and "wait 600001" is refused. A file of exactly the maximum length is returned whole, and one byte more gives a reason ending in "is larger than 64 KiB". The opening comment should mention this pairing too, so that whoever changes a limit knows to move both sides.

@@ -1,7 +1,9 @@
 /*
  * Checks the text format of measuring scenarios: how lines become steps, which names and ranges
  * are accepted, and the exact message for a line that is refused. ScenarioScript::parse returns
- * the steps and an error together, so ok() is looked at before steps are indexed. The last test
+ * the steps and an error together, so ok() is looked at before steps are indexed. The smallest and
+ * largest size, the longest wait and the largest file are each checked together with the value
+ * just past them, so a limit that moves has to be changed here on both sides. The last test
  * covers the stage before parsing, where ScenarioRunner::readScenarioText hands the text over
  * through a reference and returns the reason when it refuses a file.
  */
@@ -101,6 +103,41 @@
     }
 }
 
+// The accepted side of the limits; the values just past them are among the bad lines below.
+TEST (ScenarioScript, ValuesAtTheLimitsAreAccepted)
+{
+    // The mixed sizes notice a limit that is applied to only one of the two numbers, and a width
+    // and height that are stored the wrong way round.
+    struct Case
+    {
+        const char* text;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        { "size 100 100", 100, 100 },
+        { "size 100 8000", 100, 8000 },
+        { "size 8000 100", 8000, 100 },
+        { "size 8000 8000", 8000, 8000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parsed = ScenarioScript::parse (c.text);
+        ASSERT_TRUE (parsed.ok()) << c.text << ": " << parsed.error;
+        ASSERT_EQ (parsed.steps.size(), 1u) << c.text;
+        EXPECT_EQ (parsed.steps[0].action, Action::size) << c.text;
+        EXPECT_EQ (parsed.steps[0].first, c.width) << c.text;
+        EXPECT_EQ (parsed.steps[0].second, c.height) << c.text;
+    }
+
+    const auto longest = ScenarioScript::parse ("wait 600000");
+    ASSERT_TRUE (longest.ok()) << longest.error;
+    ASSERT_EQ (longest.steps.size(), 1u);
+    EXPECT_EQ (longest.steps[0].action, Action::wait);
+    EXPECT_EQ (longest.steps[0].first, 600000);
+}
+
 // A line the runner cannot use stops the reading there, naming the line and the reason.
 TEST (ScenarioScript, ABadLineIsNamedWithItsReason)
 {
@@ -118,6 +155,10 @@
         { "size 1600 tall", "line 1: a size is two whole numbers of pixels, 100 to 8000" },
         { "size -5 900", "line 1: a size is two whole numbers of pixels, 100 to 8000" },
         { "size 99999 900", "line 1: a size is two whole numbers of pixels, 100 to 8000" },
+        { "size 99 900", "line 1: a size is two whole numbers of pixels, 100 to 8000" },
+        { "size 1600 99", "line 1: a size is two whole numbers of pixels, 100 to 8000" },
+        { "size 8001 900", "line 1: a size is two whole numbers of pixels, 100 to 8000" },
+        { "size 1600 8001", "line 1: a size is two whole numbers of pixels, 100 to 8000" },
         { "input yes", "line 1: the input is \"on\" or \"off\"" },
         { "page limiter", "line 1: the page is \"eq\" or \"graphs\"" },
         { "graph fft", "line 1: \"fft\" is not an analyser" },
@@ -126,6 +167,7 @@
         { "background Plaid", "line 1: \"Plaid\" is not a background style" },
         { "wait soon", "line 1: a wait is a whole number of milliseconds, up to 600000" },
         { "wait 1.5", "line 1: a wait is a whole number of milliseconds, up to 600000" },
+        { "wait 600001", "line 1: a wait is a whole number of milliseconds, up to 600000" },
         { "ready now", "line 1: \"ready\" takes 0 word(s)" },
     };
 
@@ -170,6 +212,15 @@
     // repeats give at least 65541 bytes. The division rounds down, so without the + 1 the file
     // could still fit.
     ASSERT_TRUE (large.replaceWithText (juce::String::repeatedString ("wait 1\n", (int) ScenarioRunner::maxScenarioBytes / 7 + 1)));
+    // One file that fills the limit exactly and one that is a single byte longer. The text has no
+    // newline, so writing cannot change its length; the sizes are checked before anything is read.
+    const auto fullText = juce::String::repeatedString ("#", (int) ScenarioRunner::maxScenarioBytes);
+    const auto full = dir.getChildFile ("full.txt");
+    ASSERT_TRUE (full.replaceWithText (fullText));
+    ASSERT_EQ (full.getSize(), (juce::int64) ScenarioRunner::maxScenarioBytes);
+    const auto over = dir.getChildFile ("over.txt");
+    ASSERT_TRUE (over.replaceWithText (fullText + "#"));
+    ASSERT_EQ (over.getSize(), full.getSize() + 1);
     const auto fifo = dir.getChildFile ("fifo");
     // Nothing ever opens this FIFO for writing, so an ordinary blocking open for reading would
     // wait forever.
@@ -179,16 +230,19 @@
     {
         juce::File file;
         const char* problem; // the reason's end; empty when the file is read
+        juce::String text;   // what the caller's text holds afterwards
     };
     // For the missing file only the name at the end of the reason is checked. The other refusals
     // end in a fixed phrase that says which rule was broken.
     const Case cases[] = {
-        { good, "" },
-        { large, "is larger than 64 KiB" },
-        { fifo, "is not a regular file" },
-        { juce::File ("/dev/zero"), "is not a regular file" },
-        { dir, "is not a regular file" },
-        { dir.getChildFile ("missing.txt"), "missing.txt" },
+        { good, "", "size 1600 900\nready\n" },
+        { full, "", fullText },
+        { over, "is larger than 64 KiB", "unchanged" },
+        { large, "is larger than 64 KiB", "unchanged" },
+        { fifo, "is not a regular file", "unchanged" },
+        { juce::File ("/dev/zero"), "is not a regular file", "unchanged" },
+        { dir, "is not a regular file", "unchanged" },
+        { dir.getChildFile ("missing.txt"), "missing.txt", "unchanged" },
     };
 
     for (const auto& c : cases)
@@ -201,13 +255,12 @@
         if (juce::String (c.problem).isEmpty())
         {
             EXPECT_TRUE (problem.isEmpty()) << problem;
-            EXPECT_EQ (text, juce::String ("size 1600 900\nready\n"));
         }
         else
         {
             EXPECT_TRUE (problem.isNotEmpty()) << c.file.getFullPathName();
-            EXPECT_EQ (text, juce::String ("unchanged"));
         }
+        EXPECT_EQ (text, c.text) << c.file.getFullPathName();
     }
 }
 } // namespace scenario_script_test
